The code that builds the simulated log mixes inventing an entry with placing its bytes. Offsets such as 24 + 96 + 5 are written out where the entry is filled in, so adding a field or another kind of entry means working out positions by hand. Separate what an entry says from where its fields lie, and give the positions names. The log should also follow the status block's channel rule: 0 means 16, and anything above 16 counts as 16. Today a larger channel count lets operation entries name channels the status block lacks. Logs for up to 16 channels must stay byte for byte the same.

The loop in simulatedLog does two jobs at once. It decides what an entry says, meaning its category, type, parameter, text and user, and it also decides which byte each of those goes to. The second job is done with bare numbers: e + 8 for the category, e + 24 for the text, e + 152 for the user, and sums such as 24 + 96 + 5 for one byte of a changed setting. The only description of the layout is a comment above the putBe32 calls.

The changed settings are the most awkward part. Whether an entry carries them depends on category_bit == 2 and on the type, so it is a question about operation entries. Yet the test stands among the byte writes, after the switch has finished. Someone who adds another operation type has to look in two places, and someone who moves a field has to read past a rule about content.

The second weakness is the channel count. In simulatedLog, a channel_num of 0 is read as 16 and any other value is used as it is. In simulatedStatus, 0 is also read as 16, but the value is capped at 16, because the channels fill bytes 40 to 55 of the block. The two functions describe the same recorder, so they should agree on how many channels it has.

The disagreement shows up in the operation entries. Their parameter is 1 + (n / 5) % channels, a one-based channel number. Take channel_num 32 and the entry with index 82. Since 82 % 5 is 2, it is an operation entry, and 82 / 5 is 16, so the parameter is 17 today. The status block for the same channel_num stops at 16 channels, so the log names a channel that the status does not have.

With one shared rule, the same entry is computed with channels equal to 16. Then 16 % 16 is 0 and the parameter is 1, which the status block does cover. The other entry kinds that use channels probably benefit as well, in particular if they turn a channel number into a bit of a 32-bit mask, but I still have to check that each of them reads sensibly under the cap. For any channel_num from 0 to 16, the old and new expressions give the same count, so nothing changes there.

I put that rule into a small function, simulatedChannels, and call it from both places. Copying the std::min into simulatedLog would also fix the numbers, but it would leave two copies of a rule that have already drifted apart once. The limit itself becomes kMaxChannels, with the reason beside it: the status block has room for that many channel bytes.

For the layout, I introduce a plain struct, LogEntry, that holds what an entry says, and a function, putEntry, that writes it into the 200 bytes. The offsets become constants next to kEntrySize. The later ones are derived from the earlier ones, so the text's room of 64 bytes, the two blocks of 32 bytes and the user's field visibly tile the rest of the entry. The sums are 24 + 64 = 88 for the block before the change, 120 for the block after it and 152 for the user, which leaves 200 - 152 = 48 bytes for the user. These are the positions used today.

Overlaying a packed struct on the bytes would be shorter, but it would bring in the host's byte order and alignment. The header for the byte-order functions says that nothing there overlays a structure on bytes, so I keep to putBe32 at named offsets. LogEntry is never copied onto the wire as a whole, and its member order carries no meaning for the format.

The switch itself stays as it is, apart from the operation case. Its cases already read well as a description of the made-up data, and they fill local variables that I can hand over to putEntry in one initializer. Rewriting every case to assign struct members would touch many lines without making them clearer. Designated initializers fit here, because the program's headers already rely on C++20 types such as std::span and std::jthread.

The changed setting becomes an optional SettingChange that is set inside the operation case for types 4 and 9. The category test is no longer needed there, since the case already implies it. In putEntry the presence of the value decides whether the two blocks are written. I prefer std::optional to treating zero as "no change", because zero is a legitimate setting value and the reader should not have to prove that it never occurs.

Index 22 shows that the bytes stay put. It is category 2, and by the rotation described in the comment its type is 4. Today byte 89 gets 1, byte 121 gets 2, byte 93 gets 22 and byte 125 gets 23. Under the new code the SettingChange is {22, 23}, and kBeforeAt + 1, kAfterAt + 1, kBeforeAt + 5 and kAfterAt + 5 come to the same four positions with the same values.

Two details need care. putText copies at most room - 1 bytes and relies on a field that was zeroed beforehand, so putEntry has the same requirement and says so in its comment; the vector in simulatedLog is value-initialized, so it holds. The optional must also be declared inside the loop, so that a setting from one operation entry cannot leak into the entries after it.

The time calculation keeps its unsigned arithmetic and its meaning: the first entry is dated now - count * step and the last now - step. The sequence number is still n + 1. The signatures of simulatedLog and simulatedStatus do not change, so the handlers and any tests that call them directly compile as before. The one result a caller can see differ is the log for a channel_num above 16.

A test should pin down three things. First, a log for 16 channels should have the expected bytes at the offsets of index 22, including zeros in the two setting blocks of a neighbouring entry. Second, the logs for channel_num 0 and 16 should be identical. Third, the log for channel_num 32 should equal the one for 16, with parameter 1 at index 82, which fails under the present code because that entry says 17.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "protocol/byte_order.h"
@@ -25,10 +26,68 @@
 constexpr std::size_t kEntrySize = 200;
 // Ten days in seconds: 864000.
 constexpr std::uint32_t kLogSpan = 10 * 24 * 3600;
+// The status block has room for this many channel bytes.
+constexpr std::uint32_t kMaxChannels = 16;
+
+// Where the fields of an entry start. The first six are big-endian 32-bit words.
+constexpr std::size_t kSequenceAt = 0;
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kCategoryAt = 8;
+constexpr std::size_t kTypeAt = 12;
+constexpr std::size_t kTimeAt = 16;
+constexpr std::size_t kParameterAt = 20;
+constexpr std::size_t kTextAt = 24;
+constexpr std::size_t kTextRoom = 64;
+// A changed setting follows the text: 32 bytes for before the change, then 32 for after it.
+constexpr std::size_t kBeforeAt = kTextAt + kTextRoom;
+constexpr std::size_t kAfterAt = kBeforeAt + 32;
+constexpr std::size_t kUserAt = kAfterAt + 32;
+constexpr std::size_t kUserRoom = kEntrySize - kUserAt;
 
 void putText(std::uint8_t* at, std::size_t room, const std::string& text) {
     // Copies at most room - 1 bytes into a field zeroed beforehand, so its last byte stays zero.
     std::memcpy(at, text.data(), std::min(room - 1, text.size()));
+}
+
+struct SettingChange {
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+
+// What one log entry says; putEntry knows where each field lies.
+struct LogEntry {
+    std::uint32_t sequence = 0;  // from 1
+    std::uint32_t category_bit = 0;
+    std::uint32_t type_bit = 0;
+    std::uint32_t time = 0;
+    std::uint32_t parameter = 0;
+    std::string text;
+    std::string user;
+    std::optional<SettingChange> change;
+};
+
+// Writes an entry into kEntrySize bytes zeroed beforehand.
+void putEntry(std::uint8_t* at, const LogEntry& entry) {
+    protocol::putBe32(at + kSequenceAt, entry.sequence);
+    protocol::putBe32(at + kSizeAt, kEntrySize);
+    protocol::putBe32(at + kCategoryAt, 1u << entry.category_bit);
+    protocol::putBe32(at + kTypeAt, 1u << entry.type_bit);
+    protocol::putBe32(at + kTimeAt, entry.time);
+    protocol::putBe32(at + kParameterAt, entry.parameter);
+    putText(at + kTextAt, kTextRoom, entry.text);
+    if (entry.change) {
+        // Byte 1 of each block is fixed, byte 5 holds the value.
+        at[kBeforeAt + 1] = 1;
+        at[kAfterAt + 1] = 2;
+        at[kBeforeAt + 5] = entry.change->before;
+        at[kAfterAt + 5] = entry.change->after;
+    }
+    putText(at + kUserAt, kUserRoom, entry.user);
+}
+
+// The channels that both the log and the status describe: 0 is read as 16, more are cut to 16.
+std::uint32_t simulatedChannels(std::uint8_t channel_num) {
+    return channel_num == 0 ? kMaxChannels : std::min<std::uint32_t>(channel_num, kMaxChannels);
 }
 
 }  // namespace
@@ -38,11 +97,10 @@
     // Entries are spread evenly over the span: 100 entries are 8640 s apart, and a count larger
     // than the span still steps 1 s.
     const std::uint32_t step = count == 0 ? 1 : std::max<std::uint32_t>(1, kLogSpan / static_cast<std::uint32_t>(count));
-    // A channel count of 0 is read as 16.
-    const std::uint32_t channels = channel_num == 0 ? 16 : channel_num;
+    const std::uint32_t channels = simulatedChannels(channel_num);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* e = log.data() + i * kEntrySize;
         const auto n = static_cast<std::uint32_t>(i);
+        std::optional<SettingChange> change;
         // The category rotates with each entry and the type within it with every fifth entry:
         // entry 12 is category 2, type 2.
         const std::uint32_t category_bit = n % 5;
@@ -66,6 +124,10 @@
             user = (n / 5) % 2 == 0 ? "admin" : "Local";
             // One-based channel, from 1 to channels.
             parameter = 1 + (n / 5) % channels;
+            // Only types 4 and 9 carry before and after values, and the two differ by one.
+            if (type_bit == 4 || type_bit == 9) {
+                change = SettingChange{static_cast<std::uint8_t>(n % 30), static_cast<std::uint8_t>(n % 30 + 1)};
+            }
             break;
         case 3:  // client
             type_bit = (n / 5) % 8;
@@ -80,25 +142,16 @@
             user = "System";
             break;
         }
-        // Layout: sequence number from 1, entry size, category bit, type bit, time and parameter,
-        // then text from byte 24 and user from byte 152.
-        protocol::putBe32(e, n + 1);
-        protocol::putBe32(e + 4, kEntrySize);
-        protocol::putBe32(e + 8, 1u << category_bit);
-        protocol::putBe32(e + 12, 1u << type_bit);
         // The first entry is dated now - count * step and the last now - step.
-        protocol::putBe32(e + 16, now - static_cast<std::uint32_t>(count - i) * step);
-        protocol::putBe32(e + 20, parameter);
-        putText(e + 24, 64, text);
-        // Only operation types 4 and 9 carry before and after values, and the two differ by one.
-        if (category_bit == 2 && (type_bit == 4 || type_bit == 9)) {
-            // The changed settings: before at text byte 64, after at 96.
-            e[24 + 64 + 1] = 1;
-            e[24 + 96 + 1] = 2;
-            e[24 + 64 + 5] = static_cast<std::uint8_t>(n % 30);
-            e[24 + 96 + 5] = static_cast<std::uint8_t>(n % 30 + 1);
-        }
-        putText(e + 152, 48, user);
+        putEntry(log.data() + i * kEntrySize,
+                 {.sequence = n + 1,
+                  .category_bit = category_bit,
+                  .type_bit = type_bit,
+                  .time = now - static_cast<std::uint32_t>(count - i) * step,
+                  .parameter = parameter,
+                  .text = text,
+                  .user = user,
+                  .change = change});
     }
     return log;
 }
@@ -113,8 +166,8 @@
     s[28] = 1;  // item 5: an external drive, none counted
     s[32] = 0;
     s[36] = 2;
-    // Capped at 16 channels, which fill bytes 40 to 55 of the block.
-    const std::uint32_t channels = channel_num == 0 ? 16 : std::min<std::uint32_t>(channel_num, 16);
+    // One byte per channel: 16 channels fill bytes 40 to 55 of the block.
+    const std::uint32_t channels = simulatedChannels(channel_num);
     // Every fourth channel gets 0, the others 2 when c % 3 == 2 and 1 otherwise: channels 0 to 7
     // read 1 1 2 0 1 2 1 0.
     for (std::uint32_t c = 0; c < channels; ++c) s[40 + c] = static_cast<std::uint8_t>(c % 4 == 3 ? 0 : c % 3 == 2 ? 2 : 1);
